The announcement rules decide silently. A link that will not open gets one general message whatever the cause, and a blank subject is stored as "-" without a trace. An about-type outside the known values leaves the window with every panel disabled and no explanation. Support staff need log output that says why an announcement or a link was refused, what happened to the subject when a department was picked, and what is about to be stored. Unknown about-types and blank subjects should be logged as warnings by default, the rest only on request. Titles, body texts and whole links must stay out of the log, and the decisions themselves must not change.

The functions here return a decision, and the path that led to it is lost. IsOpenableLink is the clearest case. Empty text, text that strict parsing rejects, a mailto without an address, another scheme and a web address without a host all end in the same false. The announcement window then tells the user LinkNotOpenedText, so two quite different faults look the same from outside.

Two other cases are worse, because they look like normal operation. PanelsFor answers an unknown about-type with its defaults, in which every panel is disabled, so a bad value produces a window that accepts no input and gives no reason. PrepareAnnouncement turns a subject of only spaces into "-". That is the value it also uses for teaching staff, students and personnel, so the stored announcement no longer shows that its subject was blank.

I want one logging category for these rules, defined with Q_LOGGING_CATEGORY in an anonymous namespace. QLoggingCategory belongs to Qt Core, as QUrl does, so there is no new dependency. Plain qDebug calls would also work, but they could not be switched on for the announcement rules alone. Logging in the window is the other option. The window only receives the bool or the finished struct, though, so for links it would have to repeat the parsing to find the reason. The reason is known where the decision is made, and that is where the message belongs.

The category gets QtInfoMsg as its default threshold, which keeps debug messages off and lets warnings through. I reserve qCWarning for the unknown about-type and the blank subject, since both mean that a value reached the rules that should not have. A missing title or a refused link is ordinary user behaviour, so those are debug messages. The window can call PanelsFor more than once for the same choices, so the unknown about-type warning may appear repeatedly. I accept that, because the value should not occur at all.

What goes into the messages matters as much as when they appear. Titles and bodies are the user's text, and a link can carry private data in its query. I therefore log the about-type, the subject and department codes, lengths, and the scheme of a link. For malformed text it is tempting to print QUrl::errorString(), but that string quotes the text being parsed, so I log only the number of characters and leave a comment that says why.

IsOpenableLink needs a small restructuring, because its last two return expressions combine several conditions. I split them so that each refusal has its own branch: mailto with an empty path, a scheme other than http or https, and an http or https address with an empty host. The order of the tests is the same, and the function still returns true only for mailto with a path or for http and https with a host. Take the input "mailto:" with nothing after the colon. Today it yields false and nothing else. Afterwards it still yields false, and with debug output enabled the log says that a mailto link has no address.

SubjectAfterDepartment has a quiet case too. With subject "NU1234" and department "EL" it returns "NU1234", because a subject longer than two characters is kept. The user has just picked a department that the subject does not belong to, and the result does not reveal it. The new debug message names both codes, but only when the subject does not start with the department, since a matching pick is unremarkable. When the subject is "NU", the function still returns "EL" and sets *reloadCourses to true if the pointer is not null, and the message records the replacement.

In PrepareAnnouncement each of the three refusals gets a message before its text is set. The title message includes title.size(), which separates a title that was left empty from one made only of spaces. An accepted announcement also gets a message, after the subject has its final value. For example, about-type 2 with a subject of two spaces, the title "Exam", the body "Room 2" and an expiry is accepted today with subject "-" and no trace. Under the new code it is stored identically, a warning reports about-type 2 and a blank subject of 2 characters, and the debug message reports subject "-" and a text of 11 characters.

No result may move, so the existing expectations on these functions should hold as they are. They already cover the department pick with "", "NU" and "NU1234", which is the function whose early return I open into a block. Neither the signatures nor the refusal texts change, so the window needs no adjustment. The comment at the top should mention the log output and what it leaves out, because the functions now do slightly more than compute a value.

A test for the messages themselves could install a handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. The points worth pinning down are that an unknown about-type and a blank subject warn without any filter rule, that the debug messages stay silent by default, and that a refused announcement or link never puts its title, body or full address into the log.

@@ -4,12 +4,25 @@
  * which links may be opened. The caller runs PanelsFor again with the choices made so far.
  * SubjectAfterDepartment updates the subject when a department is picked, and PrepareAnnouncement
  * decides at storing time.
+ *
+ * The log category below records refused announcements and links, changes of the subject and
+ * unknown about-types. Its messages carry codes, lengths and link schemes, never the title, the
+ * body or a whole link.
  */
 #include "domain/announcement_rules.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// Warnings are on by default. The reasons for ordinary refusals are debug messages, switched on
+// with the logging rule "domain.announcements.debug=true".
+Q_LOGGING_CATEGORY(lcAnnouncementRules, "domain.announcements", QtInfoMsg)
+
+}  // namespace
 
 QDate ProposedExpiry(const QDate& serverDate) { return serverDate.addDays(kAnnouncementDays); }
 
@@ -72,7 +85,10 @@
                 p.focus = AnnouncementFocus::kDepartment;
             }
             return p;
-        default: return p;
+        default:
+            // Nothing in the window can be used now, so leave a trace of the value that caused it.
+            qCWarning(lcAnnouncementRules) << "unknown about-type" << aboutType << "leaves every panel disabled";
+            return p;
     }
 }
 
@@ -81,8 +97,13 @@
     // A subject of more than two characters is kept. A shorter one, empty or only a department, is
     // replaced by the chosen department, and the caller is told to reload the courses.
     // reloadCourses may be null.
-    if (subject.size() > 2) return subject;
+    if (subject.size() > 2) {
+        if (!subject.startsWith(department))
+            qCDebug(lcAnnouncementRules) << "department" << department << "picked, but subject" << subject << "is kept";
+        return subject;
+    }
     if (reloadCourses) *reloadCourses = true;
+    qCDebug(lcAnnouncementRules) << "subject" << subject << "replaced by department" << department;
     return department;
 }
 
@@ -95,15 +116,19 @@
     if (aboutType == afora::kTeachingStaff || aboutType == afora::kStudents || aboutType == afora::kPersonnel)
         out.subject = QStringLiteral("-");
     if (out.subject.isEmpty()) {
+        qCDebug(lcAnnouncementRules) << "announcement refused: no subject for about-type" << aboutType;
         out.refusal = QStringLiteral("Ποιον αφορά??");
         return out;
     }
     if (title.trimmed().isEmpty()) {
+        // The length tells a title left empty from one of only spaces.
+        qCDebug(lcAnnouncementRules) << "announcement refused: blank title of" << title.size() << "characters";
         out.refusal = QStringLiteral("Ο Τίτλος είναι υποχρεωτικός");
         out.focusTitle = true;
         return out;
     }
     if (!hasExpiry) {
+        qCDebug(lcAnnouncementRules) << "announcement refused: no expiry date, subject" << out.subject;
         out.refusal = QStringLiteral("Η ημερομηνία λήξης είναι υποχρεωτική");
         out.focusTitle = true;
         return out;
@@ -112,20 +137,43 @@
     out.text = title;
     if (!body.isEmpty()) out.text += QLatin1Char('\n') + body;
     // A subject of only spaces passes the emptiness check above and is stored as "-".
-    if (out.subject.trimmed().isEmpty()) out.subject = QStringLiteral("-");
+    if (out.subject.trimmed().isEmpty()) {
+        qCWarning(lcAnnouncementRules) << "about-type" << aboutType << "has a blank subject of" << out.subject.size()
+                                       << "characters, stored as \"-\"";
+        out.subject = QStringLiteral("-");
+    }
+    qCDebug(lcAnnouncementRules) << "announcement accepted: about-type" << aboutType << "subject" << out.subject
+                                 << "text of" << out.text.size() << "characters";
     return out;
 }
 
 bool IsOpenableLink(const QString& url) {
     const QString text = url.trimmed();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        qCDebug(lcAnnouncementRules) << "link refused: empty";
+        return false;
+    }
     // Strict parsing rejects malformed text. The scheme is compared without case, mailto needs an
     // address in its path, and http or https needs a host.
     const QUrl parsed(text, QUrl::StrictMode);
-    if (!parsed.isValid()) return false;
+    if (!parsed.isValid()) {
+        // QUrl::errorString() quotes the text itself, so only the length is logged.
+        qCDebug(lcAnnouncementRules) << "link refused: malformed text of" << text.size() << "characters";
+        return false;
+    }
     const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("mailto")) return !parsed.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !parsed.host().isEmpty();
+    if (scheme == QLatin1String("mailto")) {
+        if (!parsed.path().isEmpty()) return true;
+        qCDebug(lcAnnouncementRules) << "link refused: mailto without an address";
+        return false;
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCDebug(lcAnnouncementRules) << "link refused: scheme" << scheme << "is not opened";
+        return false;
+    }
+    if (!parsed.host().isEmpty()) return true;
+    qCDebug(lcAnnouncementRules) << "link refused:" << scheme << "without a host";
+    return false;
 }
 
 QString LinkNotOpenedText(const QString& url) {
